The editor-against-audio scenarios never check whether the plug-in keeps its parameter values. The automation load sets scale, level, pan and one more row on every block, but nothing remembers those values or reads them back, so a lost or misplaced write would pass. There is also no scenario in which both host threads automate parameters at once. After each editor run, every preset should hold what the host last set, or what it held at the start. A new scenario should have both threads automate different harmony voices while blocks run, with the same guarantee.

The automation load in `OpenIdleCloseLoopsNeverMeetTheAudioThread` picks one of four harmony voices per round, sets its scale, level and pan plus `kDirect + 1`, and then runs a block. Each value is a temporary that goes straight into `host.setParameter`. The test keeps no copy of it, so it has nothing to compare the plug-in against once the audio thread has stopped. The end of the test opens the editor once more, idles it, closes it and prints the counts. A write that the plug-in drops while the editor opens would not show up there.

The file already knows how to check stored values, but only inside `ProgramChangesFromBothThreadsLeaveEveryPresetAsStored`. That test fills four presets from `presetValue`, lets both threads change programs, and then walks all presets and compares each row with `presetValue` again. This works because the expected value can be computed from the preset and the row. Random automation has no such formula, so its expected values have to be recorded as they are set.

I therefore want a small model of the plug-in's presets, which I call `Bank`. It reads every row of every preset once at construction, starting after `kPreset`, because that row is the preset choice itself and not a stored value. It leaves the first preset selected. `set` sends a value to the plug-in and notes it in the model, and `expectKept` walks the presets and reports each difference. The walk and its messages are the ones the program-change test has today, moved into one place.

The simpler alternative is to remember only the automated rows, for example in a map. That would catch a lost write, but it would miss a write that lands in a neighbouring row or in another preset. It would also be useless for the program-change and level-meter loads, which set no rows at all. Starting from a snapshot covers these cases with the same check, because rows nobody sets must simply read as they did before the run.

I also considered filling the presets from `presetValue` in the editor test. I reject that because those values are chosen to be distinct and not to sound like anything, so some of them would probably turn voices off and leave the audio thread less to do. A snapshot keeps the plug-in's own settings and only observes them.

The global rows need care. According to the comment above `presetValue`, globals live in preset 1 for all presets, and the present check expects `presetValue(0, i)` for them in each preset. The model does the same through `slot`, which sends a global row to index 0 whichever preset is selected. So a global row set while the first preset is selected is expected from all four.

The link setting is the other trap. The comment inside `presetValue` says its values mean MIDI on channel 1 and link off. If the link is on, setting one row may move another row by design, and the model would report that as a fault. I move those values into `globalValue`, which `presetValue` then calls, and `setLinkOff` applies the ones for rows 2 and 95 through the model. I set both rows because the comment describes them together. The editor test does this only for the automation load, so the other two loads keep the settings they run with now.

A concrete case shows the gap. Suppose a round picks voice 2 and `random() % 100` yields 50 for the level, so the row `kVoiceBase + 8 * 2 + kLevel` is set to 50/99, about 0.505. Suppose the plug-in loses that last write and still holds 20/99, about 0.202, from an earlier round. Under the present lines nothing reads the row, and the loss goes unnoticed. With the model, `slot(0, row)` holds 0.505, `getParameter` answers 0.202, and `expectKept` reports preset 1, the row and both values.

The program-change test keeps its expectations. Row 95 is set to 0.25 while the first preset is selected and is expected as 0.25 in all four presets, both today and through the model. Row 3 is likewise 0.33 everywhere. A row that is not global keeps its own value per preset, since `set` notes exactly the `presetValue(p, i)` that it sends. The limit of five detailed messages and the final count against zero stay as well. The one practical difference is that a failure now points at a line in the helper, but the test name still tells which scenario failed.

Exact comparison of floats is right here. The program-change test already demands that `getParameter` return the very float that was set, for all the rows it walks, and the automation writes go through the same `setParameter` call. A tolerance would only hide a value that comes from a different write.

The new scenario gives each thread two harmony voices: the audio thread plays voices 0 and 1, and the user-interface thread plays voices 2 and 3. If both threads wrote the same row, the last writer would depend on scheduling, and the test could only accept either value. With one writer per row the end state is determined, whatever the interleaving. Any row that ends on another value, including a row neither thread touches, is then a real fault.

The model has to be free of data races itself, or a thread sanitizer would blame the test. Different elements of `rows` are separate memory locations, so two threads may write them at the same time. `selected` is only read while both threads run, because neither thread calls `select` then. `runTogether` waits for the audio thread before it returns, so the final walk sees all the writes. The comment on the class states the rule of one writer per row and no program changes during `set`, since a later scenario could easily break it.

The lane values come from a shared `playLanes`, so both scenarios automate the same three rows of a voice in the same ranges. In the editor test the generator is still drawn in the same order: scale, level, pan and then `kDirect + 1`. The seeded sequence therefore produces the same values as now. The new test uses a separate generator for each thread, because sharing one would be a race of its own.

Each test should pin down one more thing, namely that it really ran. The new scenario therefore requires at least one audio round and at least one edit from the user-interface side, and it checks that the output stays finite while the lanes move. In the editor test the final walk comes after the last `effEditClose`, so it also covers that last opening. For the program-change load it adds the demand that program changes arriving during editor cycles leave stored values alone, which is what the existing two-thread test already demands without an editor.

@@ -31,6 +31,73 @@
 constexpr bool isGlobal(int i) {
     return i == 2 || i == 3 || i == 4 || i == 5 || i == 95;
 }
+constexpr int kNumPrograms = 4;
+// MIDI on channel 1 (where the program changes come), link off.
+constexpr float globalValue(int index) {
+    return index == 2 ? 0.0f : index == 95 ? 0.25f : 0.3f + 0.01f * static_cast<float>(index);
+}
+
+// What the presets must hold: read from the plug-in once, then kept up with each value set through here.
+// Two threads may set rows at once as long as each row has one writer and no program changes come.
+class Bank {
+public:
+    // Leaves the first preset selected.
+    explicit Bank(ThreadHost& target) : host(target) {
+        for (int p = 0; p < kNumPrograms; ++p) {
+            select(p);
+            for (int i = kPreset + 1; i < kNumParams; ++i) {
+                slot(p, i) = host.getParameter(i);
+            }
+        }
+        select(0);
+    }
+    void select(int program) {
+        host.dispatch(effSetProgram, 0, program);
+        selected = program;
+    }
+    void set(int index, float value) {
+        host.setParameter(index, value);
+        slot(selected, index) = value;
+    }
+    // With the link off a row moves only when it is set itself.
+    void setLinkOff() {
+        set(2, globalValue(2));
+        set(95, globalValue(95));
+    }
+    // Walks every preset, once no other thread runs.
+    void expectKept() {
+        int wrong = 0;
+        for (int p = 0; p < kNumPrograms; ++p) {
+            select(p);
+            for (int i = kPreset + 1; i < kNumParams; ++i) {
+                if (host.getParameter(i) != slot(p, i)) {
+                    ++wrong;
+                    if (wrong <= 5) {
+                        ADD_FAILURE() << "preset " << p + 1 << " row " << i << " holds "
+                                      << host.getParameter(i) << " instead of " << slot(p, i);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "stored values changed";
+    }
+
+private:
+    // Globals live in preset 1 for all.
+    float& slot(int program, int index) { return rows[isGlobal(index) ? 0 : program][index]; }
+
+    ThreadHost& host;
+    int selected = 0;
+    float rows[kNumPrograms][kNumParams] = {};
+};
+
+// One step of the scale, level and pan lanes of a harmony voice.
+void playLanes(Bank& bank, int voice, std::mt19937& random) {
+    const int first = kVoiceBase + 8 * voice;
+    bank.set(first + kScale, scaleValue(static_cast<int>(random() % 37)));
+    bank.set(first + kLevel, static_cast<float>(random() % 100) / 99.0f);
+    bank.set(first + kPan, static_cast<float>(random() % 100) / 99.0f);
+}
 
 class HostThreads : public ::testing::TestWithParam<Cores> {
 protected:
@@ -68,6 +135,10 @@
     const std::vector<float> loud = tone(220.0, host.blockSize(), 44100.0, 0.95);
     const std::vector<float> quiet(static_cast<std::size_t>(host.blockSize()), 0.0f);
     std::mt19937 random(7);
+    Bank bank(host);
+    if (load == AudioLoad::automation) {
+        bank.setLinkOff();
+    }
     long round = 0;
     bool finite = true;
     const auto audio = [&] {
@@ -78,11 +149,8 @@
                        {{static_cast<int>(round % 64), 0xC0, static_cast<unsigned char>(round % 4), 0}});
         } else if (load == AudioLoad::automation) {
             // Lanes of scale, level and pan of every harmony voice, once a block, as a host plays them.
-            const int voice = static_cast<int>(round % 4);
-            host.setParameter(kVoiceBase + 8 * voice + kScale, scaleValue(static_cast<int>(random() % 37)));
-            host.setParameter(kVoiceBase + 8 * voice + kLevel, static_cast<float>(random() % 100) / 99.0f);
-            host.setParameter(kVoiceBase + 8 * voice + kPan, static_cast<float>(random() % 100) / 99.0f);
-            host.setParameter(kDirect + 1, static_cast<float>(random() % 100) / 99.0f);
+            playLanes(bank, static_cast<int>(round % 4), random);
+            bank.set(kDirect + 1, static_cast<float>(random() % 100) / 99.0f);
             host.block(input);
         } else {
             host.block(input);
@@ -110,6 +178,8 @@
     EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, parent.handle()), 1);
     host.dispatch(effEditIdle);
     host.dispatch(effEditClose);
+    // And every preset holds what the host last set, or what it held at the start.
+    bank.expectKept();
     std::printf("%s: %ld editor cycles against %ld audio blocks\n", coresName(cores), cycles, rounds);
 }
 
@@ -127,8 +197,7 @@
 // A value of its own for every row of every preset; globals live in preset 1 for all.
 float presetValue(int program, int index) {
     if (isGlobal(index)) {
-        // MIDI on channel 1 (where the program changes come), link off.
-        return index == 2 ? 0.0f : index == 95 ? 0.25f : 0.3f + 0.01f * static_cast<float>(index);
+        return globalValue(index);
     }
     return static_cast<float>(program * kNumParams + index + 1) / static_cast<float>(4 * kNumParams + 2);
 }
@@ -136,11 +205,12 @@
 TEST_P(HostThreads, ProgramChangesFromBothThreadsLeaveEveryPresetAsStored) {
     ThreadHost host(module);
     ASSERT_TRUE(host.loaded());
-    for (int p = 0; p < 4; ++p) {
-        host.dispatch(effSetProgram, 0, p);
-        for (int i = 1; i < kNumParams; ++i) {
+    Bank bank(host);
+    for (int p = 0; p < kNumPrograms; ++p) {
+        bank.select(p);
+        for (int i = kPreset + 1; i < kNumParams; ++i) {
             if (!isGlobal(i) || p == 0) {
-                host.setParameter(i, presetValue(p, i));
+                bank.set(i, presetValue(p, i));
             }
         }
     }
@@ -159,21 +229,31 @@
     const VstIntPtr current = host.dispatch(effGetProgram);
     EXPECT_GE(current, 0);
     EXPECT_LT(current, 4);
-    int wrong = 0;
-    for (int p = 0; p < 4; ++p) {
-        host.dispatch(effSetProgram, 0, p);
-        for (int i = 1; i < kNumParams; ++i) {
-            const float expected = presetValue(isGlobal(i) ? 0 : p, i);
-            if (host.getParameter(i) != expected) {
-                ++wrong;
-                if (wrong <= 5) {
-                    ADD_FAILURE() << "preset " << p + 1 << " row " << i << " holds " << host.getParameter(i)
-                                  << " instead of " << expected;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "stored values changed";
+    bank.expectKept();
+}
+
+// Each thread plays the lanes of two harmony voices of its own while blocks run. No row has two writers, so
+// each must end on the last value its thread set, and the rows nobody sets must not move.
+TEST_P(HostThreads, AutomationFromBothThreadsEndsOnTheLastValueOfEachRow) {
+    ThreadHost host(module);
+    ASSERT_TRUE(host.loaded());
+    Bank bank(host);
+    bank.setLinkOff();
+    const std::vector<float> input = tone(220.0, host.blockSize(), 44100.0, 0.5);
+    std::mt19937 uiRandom(17), audioRandom(19);
+    long round = 0, edits = 0;
+    bool finite = true;
+    const auto audio = [&] {
+        playLanes(bank, static_cast<int>(round++ % 2), audioRandom);
+        host.block(input);
+        finite = finite && host.outputFinite();
+    };
+    const auto ui = [&] { playLanes(bank, 2 + static_cast<int>(edits++ % 2), uiRandom); };
+    const long rounds = runTogether(GetParam(), 500ms, ui, audio);
+    EXPECT_GT(rounds, 0);
+    EXPECT_GT(edits, 0);
+    EXPECT_TRUE(finite);
+    bank.expectKept();
 }
 
 // Energy of x at hz (Hann window, Goertzel).
